The QR selection test checks a range with only "De" filled, but not one with only "A" filled. It should also pin what happens when a choice comes with a lower-priority one: a lone range end must give way to the list or click, ticking all must win over bad fields, and a refused range or list must stay refused. Otherwise the wrong participants' images could be made unnoticed.

The comment above the "only De filled, no click" row states a general rule: one filled end does not make a range, and it is not refused as a bad one either. The row under it proves this for De alone, and "click with De alone" does the same when a row is clicked. Neither covers A. An implementation that decides whether a range was given by looking only at the "to" field would satisfy both rows and still break the stated rule.

The second gap concerns priority. The rules are all rows, then the range, then the list, then the last clicked row, and the first that applies is used. This matters most when the winning choice is itself wrong. If someone types 5 and 3 as the range, with 7 in the list and the first row clicked, the right answer is the refusal for an incorrect range. Code that tried the next rule after a failure would return position 6 and make an image the user did not ask for in that range. That combination needs its own row.

I am keeping this in the data table, because the existing columns already express every input and both kinds of outcome. A separate test function would only repeat the filling of the inputs and the comparison. The A row goes next to the De row, under the comment that already explains both, and the priority rows follow "click with De alone", where the lone-end case is already treated.

The values are chosen so that a wrong rule gives a different result. With A holding 3 and a click on "6", the expected position is 6. With De or A holding 3, a list of 7 and a click on "0", the expected position is also 6: taking the lone end as a row number would give 2, and taking the click would give 0. With all ticked on 3 rows, the range runs from 5 to "x2" and the list is "1,,", so any attempt to read those fields first would produce a refusal instead of positions 0, 1 and 2. Both kinds of refusal are covered: 5 to 3 and 1 to "x2" for the range, and for the list 6 in a table of 5 rows and "1,,2" with its empty piece. Each of these has a valid click beside it, and the range cases also have a valid list.

These rows describe behaviour the selection rules already promise, so nothing in the program has to change with them. I leave out a list field that holds only a blank, because the rules do not say whether that counts as a given list, and a test should not settle that by guessing. The refusal rows reuse the message constants the table already has, so the wording stays defined in one place.

@@ -68,6 +68,9 @@
                                         << "" << none << kNothing;
         // One filled end does not make a range, and it is not refused as a bad one either: the
         // rule is passed over, and nothing else was chosen.
+        QTest::newRow("only A filled, no click") << 5 << "" << false << ""
+                                                 << "2"
+                                                 << "" << none << kNothing;
         QTest::newRow("only De filled, no click") << 5 << "" << false << "2"
                                                   << ""
                                                   << "" << none << kNothing;
@@ -89,6 +92,35 @@
         QTest::newRow("click with De alone") << 9 << "6" << false << "3"
                                              << ""
                                              << "" << Positions{6} << "";
+        QTest::newRow("click with A alone") << 9 << "6" << false << ""
+                                            << "3"
+                                            << "" << Positions{6} << "";
+        // A lone end gives way to the list too. Read as a row number it would give position 2, and
+        // the click would give 0.
+        QTest::newRow("list with De alone") << 9 << "0" << false << "3"
+                                            << ""
+                                            << "7" << Positions{6} << "";
+        QTest::newRow("list with A alone") << 9 << "0" << false << ""
+                                           << "3"
+                                           << "7" << Positions{6} << "";
+        // Once all rows are asked for, what stands in the other fields does not matter.
+        QTest::newRow("all beats bad range and list") << 3 << "" << true << "5"
+                                                      << "x2"
+                                                      << "1,," << Positions{0, 1, 2} << "";
+        // A rule that applies but is refused ends the choice: a valid list or click further down
+        // does not replace it.
+        QTest::newRow("reversed range beats list and click") << 9 << "0" << false << "5"
+                                                             << "3"
+                                                             << "7" << none << kRangeIncorrect;
+        QTest::newRow("unreadable range beats list and click") << 9 << "0" << false << "1"
+                                                               << "x2"
+                                                               << "7" << none << kRangeInvalid;
+        QTest::newRow("list N+1 beats click") << 5 << "0" << false << ""
+                                              << ""
+                                              << "6" << none << kListIncorrect;
+        QTest::newRow("unreadable list beats click") << 5 << "0" << false << ""
+                                                     << ""
+                                                     << "1,,2" << none << kListInvalid;
         // Position 8 does not exist in a table of 3 rows, yet it is accepted here. Unlike typed
         // numbers, a click is not checked against the row count, so whoever uses the positions has
         // to handle a lost row.
